When a check in the stage and settings-file tests fails, its output often does not say why. A system call that fails while the settings-file test sets up or checks its file yields only a return value. A missing or wrong problem sentence is printed without what was expected. A changed bad file gives no mode or size. A mistyped event letter in a stage row is fed to the tracker as if it were an event. Failures here should state their cause, so that a broken run can be understood from its log. What passes today must keep passing.

The checks in the `stages` and `ini` tests are sound, but several of them discard the information that would explain a failure. These tests depend on the file system, on `errno` and on a sequence of events, so a bare pass or fail result often sends the reader to a debugger. I want the log to hold the cause, and I want to keep every condition that is tested today.

The system calls are the clearest case. `QCOMPARE(::mkfifo(native, 0600), 0)` and the two `::stat` comparisons can only report that the result was -1 instead of 0. If something already exists at the path, `mkfifo` sets `errno` to `EEXIST`, but the present line never looks at it. With the new lines the same failure reads as `mkfifo`, then the path, then the text of `std::strerror`, for example "File exists". If the settings file is gone by the second `::stat`, the message names that path with "No such file or directory".

I make each call first, store its result, and only then test it with `QVERIFY2`. Putting the call inside the macro and reading `errno` in the description would rest on the order in which the macro evaluates its two arguments, and I would rather not depend on that. The small helper also copies `errno` before it builds any string, because an allocation could overwrite it. The helper may run on success too, and then its text is simply not shown. It needs `<cerrno>` and `<cstring>`, both from the standard library.

The check of `problem()` has a subtler gap. `said()` requires an empty problem when `reason` is empty, and otherwise requires both the file path and the reason in the text. On failure the present lines print `backend.problem()` alone. For the folder row, suppose the backend wrongly accepts the file: `problem()` is then empty, so the description is empty as well, and the log shows only that `said()` was false. This is exactly the failure the row exists to catch, and it is the one with the least output.

I leave `said()` as it is and add a second lambda, `report`, which describes the expectation beside the actual text. For the folder row the message says that `problem()` should hold the file's path and "it is a folder" but is "". For a good file it says that `problem()` should hold nothing, followed by the sentence it did hold. The lambda also takes the moment of the check, because the same condition is tested after the constructor and again after the write, and these two failures probably have different causes. Changing `said()` to return a string would also work, but it would mix the condition with its wording.

The last check of `ini` joins three conditions in one `QVERIFY`: the reason is empty, or both the mode and the size are unchanged. When it fails, the log does not tell which half broke or what the values were. I turn the first condition into an `if` and compare mode and size separately. The logic is the same: rows with an empty reason skip the comparison, and the others need both values to match. I compare the modes as octal text, since a decimal `st_mode` is hard to read. A pipe made with 0600 shows as "10600", and a regular file with permissions 0644 that replaced it would show as "100644", so the change of file type is obvious.

In `stages`, each letter is turned into an event by its position in `RSCQTAKFDX`. A letter that is not in that string gives -1, and the present code casts this to `StageTracker::Event` and feeds it. If someone types a lowercase `t` in a row, the tracker gets a value outside the enum, and the result is probably a confusing list mismatch or no failure at all. The new lines stop at that letter and name it. `Z` is still handled before the lookup, because it stands for a cancel and has no place in the string.

A mismatch between `reported` and `states` also says nothing about which event caused it. I therefore collect a trace of each letter followed by the states it added. For the events `RSCCQ` the tracker's contract gives `R[1]S[2][3]C[4]CQ[5]`, where the second `C` stands without a state because it repeats. If a regression reported state 4 twice, the trace would show `C[4]C[4]`, and the culprit would be visible at once.

I print the trace with `qWarning` only when the lists differ, and I leave `QCOMPARE(reported, states)` in place after it. Folding both into one `QVERIFY2` would give up the comparison output that Qt already provides for lists. A passing row prints nothing new. The appended states are the same values in the same order as before, so the comparison with `states` and the check of `lastState()` see what they see today.

No product code has to change, and the data rows stay as they are. All letters in the present rows are either in the lookup string or `Z`, so the new letter check holds for them. The new messages can be confirmed by temporarily breaking an expectation, for instance by putting an unknown letter in a stage row or a wrong reason in the folder row. I do not add permanent tests for the messages, because they exist only for the person who reads a failure.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileFilter.h"
 #include "Fixture.h"
@@ -13,6 +16,12 @@
 namespace {
 const QString kProduct = QStringLiteral("SOFTWARE\\Tessaly\\Orvane Editor");
 const QString kOption = kProduct + QStringLiteral("\\Option");
+
+// Why the system call just made on `path` failed: "stat /tmp/x: No such file or directory".
+QByteArray systemError(const char* call, const QByteArray& path) {
+    const int error = errno;  // before anything below can change it
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
 }  // namespace
 
 class tst_platform : public QObject {
@@ -56,13 +65,24 @@
         auto [events, states] = fetch<QString, States>("events", "states");
         StageTracker tracker;
         States reported;
+        QString trace;  // each letter with the states it added: "R[1]S[2][3]C[4]C"
         for (const QChar letter : events) {
+            trace += letter;
             if (letter == u'Z') {
                 tracker.cancel();
-            } else {
-                reported +=
-                    tracker.feed(StageTracker::Event(QStringView(u"RSCQTAKFDX").indexOf(letter)));
+                continue;
             }
+            const auto event = QStringView(u"RSCQTAKFDX").indexOf(letter);
+            QVERIFY2(event >= 0,
+                     qPrintable(QStringLiteral("no event has the letter %1").arg(letter)));
+            const States added = tracker.feed(StageTracker::Event(event));
+            for (const int state : added) {
+                trace += QStringLiteral("[%1]").arg(state);
+            }
+            reported += added;
+        }
+        if (reported != states) {
+            qWarning("states by event: %s", qPrintable(trace));
         }
         QCOMPARE(reported, states);
         QCOMPARE(tracker.lastState(), states.last());
@@ -109,7 +129,8 @@
             "[SOFTWARE]\nTessaly\\Orvane%20Editor\\Option\\Default%20Link=FTP\n";
         f.write("system/Tessaly/Orvane Editor.conf", system);
         if (user == "fifo") {
-            QCOMPARE(::mkfifo(native, 0600), 0);
+            const int made = ::mkfifo(native, 0600);
+            QVERIFY2(made == 0, systemError("mkfifo", native).constData());
         } else if (user == "folder") {
             QVERIFY(QDir().mkpath(file));
         } else {
@@ -118,7 +139,8 @@
             f.write(name, user == "big" ? big : user);
         }
         struct stat before {};
-        QCOMPARE(::stat(native, &before), 0);
+        const int found = ::stat(native, &before);
+        QVERIFY2(found == 0, systemError("stat", native).constData());
         IniSettingsBackend backend;
         // Nothing said of a good file; of a bad one, its name and the reason.
         const auto said = [&] {
@@ -126,18 +148,30 @@
                        ? backend.problem().isEmpty()
                        : backend.problem().contains(file) && backend.problem().contains(reason);
         };
-        QVERIFY2(said(), qPrintable(backend.problem()));
+        // For a failure of said(): what was expected at that moment beside what was said.
+        const auto report = [&](const char* when) {
+            const QString wanted = reason.isEmpty()
+                                       ? QStringLiteral("nothing")
+                                       : QStringLiteral("\"%1\" and \"%2\"").arg(file, reason);
+            return QStringLiteral("%1, problem() should hold %2 but is \"%3\"")
+                .arg(QString(when), wanted, backend.problem());
+        };
+        QVERIFY2(said(), qPrintable(report("after the constructor")));
         if (!write.isNull()) {
             backend.write(kOption, "Default Link", write);
-            QVERIFY2(said(), qPrintable(backend.problem()));
+            QVERIFY2(said(), qPrintable(report("after the write")));
         }
         QCOMPARE(IniSettingsBackend().read(kOption, "Default Link"), expected);
         QCOMPARE(backend.read(kProduct, "Default Link"), Text());
         QCOMPARE(f.read("system/Tessaly/Orvane Editor.conf"), system);
         struct stat after {};
-        QCOMPARE(::stat(native, &after), 0);
-        QVERIFY(reason.isEmpty() ||
-                (after.st_mode == before.st_mode && after.st_size == before.st_size));
+        const int foundAgain = ::stat(native, &after);
+        QVERIFY2(foundAgain == 0, systemError("stat", native).constData());
+        if (!reason.isEmpty()) {
+            // Octal, so that a changed file type or permission can be read off.
+            QCOMPARE(QByteArray::number(after.st_mode, 8), QByteArray::number(before.st_mode, 8));
+            QCOMPARE(after.st_size, before.st_size);
+        }
     }
 };
 
